The stored-bytes check for CDateTime reads back two records, which fit easily in the archive's buffer. Real files hold long runs, where the fast buffered path has to give way at the buffer's end. Check that such a run stores at the right size and loads back intact.

The existing storage check reads back `a` and `b`, compares `a` as a whole and checks the parts of `b`. That is 30 bytes at 15 bytes per `CDateTime`. `CArchive` defaults to a 4096-byte buffer, and its `Put` copies a value straight into that buffer only while the value fits, falling back to `Write` otherwise. Two records stay on the short route, so nothing in this check covers the moment when the buffer runs out, although that is where a faster way of storing or loading records is most likely to go wrong.

I want a run of 300 records, which makes 4500 bytes. Record 273, counting from 0, starts at byte 4095, so only the first byte of its year falls within the first 4096 bytes. I could pass a tiny `nBufSize` to `CArchive` instead, but the constructor may round small sizes up, and then the test would quietly stop crossing the edge. The default size is also probably what most callers use. A timing check would depend on the machine, so I pin the results that any fast path must preserve.

The records have to differ, because identical ones would hide a skipped or repeated record. The year is 1900 plus the index, and the hour, minute and second also come from the index. Record 273 is therefore 2173-2-21 9:33:26, and the low byte of its year, 0x7D, is the last byte of the first 4096. Today a mistake at that point passes the two-record check. With the long run it shows up as a wrong date or time, or as an exception while loading.

The file length is asserted before loading, so a storing fault is told apart from a loading fault. After that, the date is compared directly and the time goes through `ExpectParts`, because equality by total seconds can hide shifted parts. The opening comment lists what the tests cover, so it should mention the long run too. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CTimeOfDay's carrying of parts and its arithmetic, CDateTime joining a CDate with a
- * CTimeOfDay, its exchange with SYSTEMTIME, its stored bytes, the current time from a pinned
- * clock, and ParseTimeText. Times are checked part by part through ExpectParts, because equality
+ * CTimeOfDay, its exchange with SYSTEMTIME, its stored bytes, a run of stored records longer than
+ * the archive's buffer, the current time from a pinned clock, and ParseTimeText.
+ * Times are checked part by part through ExpectParts, because equality
  * goes by total seconds and would hide parts that were not carried. Adding to a CDateTime
  * normalises the time with days and moves the date by the carry, unless the date is null.
  */
@@ -211,6 +212,27 @@
     EXPECT_EQ(CDateTime(2004, 2, 21, 23, 59, 58), a);
     // The negative hour comes back from its single byte.
     ExpectParts(b.m_time, -1, 58, 30);
+}
+
+// 300 records take 4500 bytes, more than the archive's default buffer of 4096, so record 273
+// (from 0) has only the first byte of its year in the first 4096.
+TEST(DateTime, LongRunCrossesTheArchiveBuffer) {
+    const int count = 300;
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    for (int i = 0; i < count; ++i)
+        CDateTime(1900 + i, 2, 21, i % 24, i % 60, 59 - i % 60).Serialize(ar);
+    ar.Close();
+    ASSERT_EQ(15u * count, file.GetLength());
+
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    for (int i = 0; i < count; ++i) {
+        CDateTime t;
+        t.Serialize(in);
+        EXPECT_EQ(CDate(1900 + i, 2, 21), t.m_date) << i;
+        ExpectParts(t.m_time, i % 24, i % 60, 59 - i % 60);
+    }
 }
 
 TEST(DateTime, CurrentFollowsThePinnedClock) {
